On days when the Sun stays above or below the horizon at the home place, the Astronomy page gives no altitude for it beside the equation of time. For a Moon that neither rises nor sets, the page gives at most the altitude at transit. These are the days when a user at a high latitude wants to know how low the midnight sun sinks or how near the horizon it comes at noon.

On such days, show the body's lowest and highest altitude of today with their clock times, in place of the altitude at transit. Days with a rise or set keep their present lines.

The line for the Sun's altitude and the equation of time, AstroLabel8, is built from two pieces on a full refresh. The first piece, transitLine, is filled only when s.Status equals lunar_dx::StatusNormal. With any other status it stays empty, so the label carries the output of EquationOfTimeText alone. That text begins with its own comma, so the line on a polar day reads like ", Time Eq: -3 mins 12 secs". The user loses the altitude, and what remains looks like a broken sentence.

The omission is a cautious one, because the present comment wants no stale figures shown. But the altitude does not have to come from a rise or a set. NowTimes gives the Sun's altitude for whatever instant it receives, so the day's range can be worked out without either event. On a day without a rise or set, that range is also the most useful thing the page can say. It tells how low the midnight sun sinks, or how far below the horizon the Sun stays at its best in the polar night.

The Moon has a milder form of the same gap. Part 3 writes AstroLabel18 from moonToday_, and when TransitShown is set it shows the altitude at that one moment. For a Moon that stays up all day this says nothing about how low it gets, and for one that stays down it gives only a single depth. I want both bodies to follow the same rule, so the two lines read alike on such days.

One alternative is to call AltitudeAtTransitText for the Sun on polar days too, using s.TransitHour and s.TransitMinute. That would rest on RiseAndSet filling the transit fields when it reports no rise or set, which its description does not promise clearly enough for me to rely on. It would also give only the upper end of the range. Searching the day for the extremes needs only altitudes at given instants, so it avoids that question altogether.

The search lives in dayAltitudes, a function local to this file. It looks at the altitude every ten minutes from 00:00 to 23:50, which is 144 samples, and remembers the lowest and the highest. It then looks at every minute within nine minutes of each of those two samples. That adds at most 38 more positions, so a line costs at most 182 positions, against 1440 for a plain scan of every minute. It runs only on a full refresh and only when the body has no rise or set, so ordinary days do not pay for it.

Nine minutes on either side is enough. Away from the ends of the day, the true extreme lies less than ten minutes from the best sample, provided the altitude has one high and one low in the day, and that holds for a body circling above or below the horizon. Suppose the highest point falls at 12:43. The first pass keeps 12:40, the second covers 12:31 to 12:49, and minute 763 of the day is found. At the end of the day, the sample at 23:50 leads to a second pass that stops at 23:59, and at the start the lower bound is held at 0.

Take a place at 70 degrees north near the June solstice, with the Sun's declination at about 23.4 degrees. Simple geometry puts the highest altitude at 90 - 70 + 23.4, or 43.4 degrees, and the lowest at 70 + 23.4 - 90, or 3.4 degrees. The present lines show only the equation of time with its leading comma. With the new lines the label begins "Sun's Altitude Today: 3.4° (", then come the time, " to 43.4° (" and the second time, and the equation of time follows. The comma now joins two parts of one line, as it does on other days.

Near the December solstice at the same place the declination is about -23.4 degrees, so the range runs from about -43.4 to -3.4 degrees. The negative signs need no special wording, and the upper figure tells the reader how much twilight to expect around noon. The lower figure always comes first, so the two cases read in the same direction.

One result can look odd. The Sun counts as risen by its upper limb and with refraction, which corresponds to an altitude of -0.833 degrees for its centre, while NowTimes gives the altitude without refraction. A day on which the Sun is constantly above the horizon can therefore show a lowest altitude slightly below zero. I leave that as it is, because the other altitudes from NowTimes follow the same convention, and I note it in a comment so that nobody takes it for a fault.

Very close to a pole the daily circle is almost flat, and the change in declination decides the extremes. They can then fall at 00:00 and 23:59 instead of near midnight and noon. This is correct for "today" as a clock day, and it is a reason for wording the line as the day's altitudes and not as a transit. The comparisons are strict, so if two minutes tie, the one looked at first is kept. Both passes use place.DstInForceNow for the whole day, as the transit altitude already does.

Replacing the Moon's transit altitude on these days deserves a reason. The highest altitude of the day normally lies close to the transit, so putting both on one label would mostly repeat a figure and make the line longer. The Moon's declination moves quickly enough for the two to differ a little, and in that case the true maximum is the better figure for a line about the day's range. When moonToday_.Status is anything other than StatusNoRiseOrSet, the existing test of TransitShown is reached as before.

The Sun's normal branch keeps its result. It calls NowTimes in mode 0 at julianDateAt of the transit and hands the altitude to AltitudeAtTransitText. I move that call into altitudeAt, because the search needs the same call, and a list of ten scratch variables should not stand in two places. altitudeAt picks mode 0 for the Sun and mode 1 for the Moon, so each sample computes just the body it needs.

The times go through base::FormatHourMinute with f.Use24HourClock, so they follow the 12 or 24 hour setting. The lambda that joins an altitude to its time names QString as its return type. Without that, a build that uses Qt's string builder would deduce an expression holding references to temporaries. Two comments also have to follow the behaviour: the one on the kept Moon record, since part 3 now reads its status as well as its transit time, and the one that introduces the refresh part of the Sun.

A test should set a home place at 70 degrees north, run a full refresh in June and in December, and check that AstroLabel8 starts with "Sun's Altitude Today: " and that the first figure is below the second. It should also check that the azimuth line still reads N/A on those days. A mid-latitude place should keep its altitude at transit for the Sun. For the Moon, a date on which it neither rises nor sets should give the range, and a day with a rise or set should not.

@@ -47,6 +47,67 @@
     double jd = 0.0;
     lunar_dx::GregToJul(now.Month, now.Year, jd, now.Day + (hour + minute / 60.0) / 24.0);
     return jd;
+}
+
+// The altitude of the Sun or the Moon (lunar_dx::BodySun, BodyMoon) at the JD of a local clock
+// time, without refraction.
+double altitudeAt(int body, const astronomy::ObserverPlace &place, double jd)
+{
+    // NowTimes has room for a whole set of positions. Its mode fills only the body asked for: 0 is
+    // the Sun, 1 the Moon.
+    const bool sun = body == lunar_dx::BodySun;
+    double ra = 0, dec = 0, mra = 0, mdec = 0, alt = 0, az = 0, malt = 0, maz = 0, illum = 0, tilt = 0;
+    lunar_dx::NowTimes(place.DstInForceNow, sun ? 0 : 1, ra, jd, place.Latitude, place.Longitude, place.TimeZone, dec,
+                       mra, mdec, alt, az, malt, maz, illum, tilt);
+    return sun ? alt : malt;
+}
+
+// The lowest and the highest altitude of a body on a clock day, each with its minute of the day.
+struct DayAltitudes {
+    // Both start outside -90..90, so the first altitude looked at replaces them.
+    double Lowest = 100.0, Highest = -100.0;
+    int LowestMinute = 0, HighestMinute = 0;
+};
+
+// Today's altitudes of a body that stays on one side of the horizon: it has one low and one high
+// in the day, so a look every ten minutes finds the neighbourhood of each, and a look at every
+// minute there finds the minute itself.
+DayAltitudes dayAltitudes(int body, const astronomy::ObserverPlace &place, const app::TickMoment &now)
+{
+    constexpr int minutesInDay = 24 * 60;
+    constexpr int step = 10;
+    const double midnight = julianDateAt(now, 0, 0);
+    DayAltitudes d;
+    const auto look = [&](int minute) {
+        const double altitude = altitudeAt(body, place, midnight + minute / 1440.0);
+        if (altitude < d.Lowest) {
+            d.Lowest = altitude;
+            d.LowestMinute = minute;
+        }
+        if (altitude > d.Highest) {
+            d.Highest = altitude;
+            d.HighestMinute = minute;
+        }
+    };
+    for (int minute = 0; minute < minutesInDay; minute += step)
+        look(minute);
+    // The two minutes are copied first, since the closer look moves the ones in d.
+    const int lowest = d.LowestMinute, highest = d.HighestMinute;
+    for (int centre : {lowest, highest})
+        for (int minute = std::max(0, centre - step + 1); minute < std::min(minutesInDay, centre + step); ++minute)
+            look(minute);
+    return d;
+}
+
+// "Sun's Altitude Today: 3.4° (00:02) to 43.4° (12:02)" / "Moon's ...".
+QString dayAltitudesText(const QString &body, const DayAltitudes &d, bool use24HourClock)
+{
+    const auto at = [use24HourClock](double altitude, int minute) -> QString {
+        return oneDecimal(altitude) + QStringLiteral("° (") +
+               base::FormatHourMinute(minute / 60, minute % 60, use24HourClock) + QLatin1Char(')');
+    };
+    return body + QStringLiteral(" Altitude Today: ") + at(d.Lowest, d.LowestMinute) + QStringLiteral(" to ") +
+           at(d.Highest, d.HighestMinute);
 }
 
 // A picture of the start-up's 103 x 103 bitmaps as the Moon picture's pixel array, and back.
@@ -197,8 +258,9 @@
     if (!refresh)
         return;
 
-    // 2, 3. Twilight, the Sun at its transit, the equation of time and the azimuths, on a full
-    // refresh (the figures change by the day).
+    // 2, 3. Twilight, the Sun at its transit (or its lowest and highest altitude on a day without
+    // rise and set), the equation of time and the azimuths, on a full refresh (the figures change
+    // by the day).
     const SunToday &s = sunToday_;
     QString twilightText;
     double distance = 0.0, twilightHours = 0.0, equationOfTime = 0.0;
@@ -208,22 +270,23 @@
     std::int32_t flag = f.UKDstStartFlag;
     astronomy::SunTwilightAndDistance(place, flag, now.Day, now.Month, now.Year, f.DistanceUnit, f.TwilightType,
                                       twilightText, distance, twilightHours, equationOfTime, now.JulianDate, times);
-    // Only the normal status counts as a day with both events. Otherwise the transit altitude is
-    // left out and the azimuths read N/A, so stale figures in Real are not shown.
+    // Only the normal status counts as a day with both events. Otherwise the azimuths read N/A, so
+    // stale figures in Real are not shown, and the day's lowest and highest altitude take the place
+    // of the one at transit.
     const bool rises = s.Status == lunar_dx::StatusNormal;
-    QString transitLine;
+    QString altitudeLine;
     if (rises) {
-        // NowTimes fills a whole set of positions for the Sun and the Moon. Only alt, the Sun's
-        // altitude at the moment of transit, is used here.
-        double ra = 0, dec = 0, mra = 0, mdec = 0, alt = 0, az = 0, malt = 0, maz = 0, illum = 0, tilt = 0;
-        lunar_dx::NowTimes(place.DstInForceNow, 0, ra, julianDateAt(now, s.TransitHour, s.TransitMinute),
-                           place.Latitude, place.Longitude, place.TimeZone, dec, mra, mdec, alt, az, malt, maz, illum,
-                           tilt);
-        transitLine = astronomy::AltitudeAtTransitText(QStringLiteral("Sun's"), alt);
-    }
-    // On a day without a normal rise and set transitLine is still empty, and the label then
-    // carries the equation of time alone.
-    f.SetPageLine(&TForm1::AstroLabel8, transitLine + astronomy::EquationOfTimeText(equationOfTime));
+        altitudeLine = astronomy::AltitudeAtTransitText(
+            QStringLiteral("Sun's"),
+            altitudeAt(lunar_dx::BodySun, place, julianDateAt(now, s.TransitHour, s.TransitMinute)));
+    } else {
+        // The Sun counts as up by its upper limb and with refraction, so the lowest altitude of a
+        // day constantly above the horizon can be a little below zero.
+        altitudeLine = dayAltitudesText(QStringLiteral("Sun's"), dayAltitudes(lunar_dx::BodySun, place, now),
+                                        f.Use24HourClock);
+    }
+    // The equation of time brings its own leading comma, so it always follows an altitude.
+    f.SetPageLine(&TForm1::AstroLabel8, altitudeLine + astronomy::EquationOfTimeText(equationOfTime));
     f.SetPageLine(&TForm1::AstroLabel10,
                   rises ? astronomy::AzimuthPairText(QStringLiteral("Azimuth at rise: "), s.Real[1],
                                                      QStringLiteral(", Azimuth at set: "), s.Real[2])
@@ -282,8 +345,8 @@
         f.SetPageLine(&TForm1::AstroLabel12, longText);
         const astronomy::DayDaylightSaving dst =
             astronomy::PrepareDaylightSaving(place, now.Day, now.Month, now.Year, f.UKDstStartFlag);
-        // The kept record is filled by reference, since part 3 needs the transit time later in the
-        // same tick.
+        // The kept record is filled by reference, since part 3 needs the status and the transit
+        // time later in the same tick.
         MoonToday &m = moonToday_;
         // Ten elements so that the indices 1 to 9 match those used for the Sun; element 0 stays
         // unused. These figures are local because the Moon's azimuths are computed below from the
@@ -384,11 +447,16 @@
             UpdateMoonImage(MoonWaxing, tilt, skyNow_.MoonIlluminated);
     }
 
-    // 7. The Moon's altitude at its transit, on a full refresh.
+    // 7. The Moon's altitude at its transit, or its lowest and highest altitude on a day without
+    // rise and set, on a full refresh.
     if (refresh) {
-        // moonToday_ was filled by part 2 under the same refresh flag, so the transit read here is
-        // today's. Running this part first would show the previous one.
-        if (moonToday_.TransitShown) {
+        // moonToday_ was filled by part 2 under the same refresh flag, so the status and the
+        // transit read here are today's. Running this part first would show the previous ones.
+        if (moonToday_.Status == lunar_dx::StatusNoRiseOrSet) {
+            f.SetPageLine(&TForm1::AstroLabel18,
+                          dayAltitudesText(QStringLiteral("Moon's"), dayAltitudes(lunar_dx::BodyMoon, place, now),
+                                           f.Use24HourClock));
+        } else if (moonToday_.TransitShown) {
             SkyNow atTransit;
             NowPositions(julianDateAt(now, moonToday_.TransitHour, moonToday_.TransitMinute), atTransit);
             f.SetPageLine(&TForm1::AstroLabel18,
